The reply stash drops expired replies and evicts the oldest ones on the assumption that replies are queued in time order. That does not always hold: a `put` can be given an earlier time than one that was queued before it. An expired reply can then sit behind a younger one and still be handed out, and when the stash is full a younger reply can be evicted while an older one stays. Expiry and eviction should follow the replies' times, whatever order the calls arrive in. Replies with equal times should keep going in arrival order.

`expire_locked` pops entries from the front while `now - entries_.front().at >= limits_.max_age`, and it stops at the first entry that is young enough. Its comment says this relies on entries having been added in time order. `put` does nothing to guarantee that: it calls `push_back` with whatever `now` it received, so the queue is in arrival order. The two orders are usually the same, but the code treats them as if they always were.

They can differ because `now` is a parameter of `put`, which defaults to `Clock::now()`. That default is evaluated at the call, before the name is made by `random_name()` and before `mutex_` is acquired. A thread can read its time, be held up in either step, and reach the queue after another thread whose time is later. The steady clock does not help, since the inversion lies between reading the time and taking the lock. With default times the gap is probably tiny in practice, but explicit times can make it any size.

Take a `max_age` of 60 s. One `put` carries t=1 s and is queued first, then another carrying t=0 arrives. Today the queue holds the 1 s entry at the front and the 0 s entry behind it. At t=60 s the front entry is 59 s old, so the loop stops there and the other entry survives at an age of exactly 60 s, although the comment says such an entry is dropped. A `take` of its name at that moment would still return the bytes. With the entries in time order, the 0 s entry is at the front and is dropped at t=60 s, while the 1 s entry stays.

Eviction makes the same assumption. With `max_entries` at 2 and those same two entries waiting, a third `put` at t=2 s makes the present loop pop the 1 s entry and keep the 0 s one. That is the reverse of the documented rule that the oldest entries go. In a time-ordered queue the same `pop_front` removes the 0 s entry, so the eviction loop itself can stay as it is.

I want to fix this where the order is made, in `put`. `std::upper_bound` over `at` gives the first entry with a later time, and inserting there keeps the queue sorted. The alternative is to have `expire_locked` scan the whole queue and have eviction search for the minimum time, but that repeats the work in two places and gives up the simple front check. Reading the clock again under the lock is not an option either, because it would ignore the `now` the caller passes, and the tests depend on explicit times.

Equal times need care. The existing tests store several replies at the same instant and expect the first of them to be the one that is evicted. `upper_bound` places a new entry after all entries with an equal time, so arrival order decides between them as it does now; `lower_bound` would reverse it. When times arrive in order, the position found is `end()`, and the insert does the same as today's `push_back`.

A late `put` may also carry a time earlier than everything in a full queue. Eviction still runs before the insert, so the entry whose name is about to be returned is not the one evicted by that call. It goes to the front and is the first candidate next time, which is right for the oldest entry. Evicting after the insert would hand the caller a name that is already gone. A `put` with an earlier `now` also expires nothing too soon, since the ages it computes for later entries are negative.

The comments that describe the queue as being in insertion order, or as relying on the order of additions, have to change as well. A test should store a reply at `t0 + 100ms`, then one at `t0`, and check with a one-second limit that at `t0 + 1000ms` the second is gone and the first can still be taken. Another should fill the stash out of order and check that the next `put` evicts the entry with the earliest time.

@@ -1,9 +1,11 @@
 /*
  * Keeps reply bytes under random one-time names until the page fetches them, and serves them on
- * the reply path. put, take and expire share one queue of entries in insertion order, guarded by
- * mutex_. Each of them first drops expired entries from the front. put evicts the oldest entries
- * once max_entries is reached. take removes the entry it returns, so a name can be fetched only
- * once.
+ * the reply path. put, take and expire share one queue of entries, guarded by mutex_ and ordered
+ * by the time given to put, oldest first. Calls may reach the lock in another order than their
+ * times, so put inserts its entry by time instead of appending it. Entries with the same time stay
+ * in the order they arrived. Each of the three first drops expired entries from the front. put
+ * evicts the oldest entries once max_entries is reached. take removes the entry it returns, so a
+ * name can be fetched only once.
  */
 #include "schemes/reply_stash.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +54,16 @@
   std::string name = random_name();
   std::lock_guard lock(mutex_);
   expire_locked(now);
+  // Room is made before the new entry goes in. The entry whose name is returned is therefore never
+  // the one evicted here, even when its time is the earliest of all.
   while (entries_.size() >= limits_.max_entries && !entries_.empty()) entries_.pop_front();
-  entries_.push_back({name, std::move(bytes), now});
+  // `now` was read before the lock was taken, so another caller with a later time may already have
+  // stored its entry. The new entry goes in front of every later one and behind those of the same
+  // time. Usually that is the end of the queue.
+  const auto first_later = std::upper_bound(
+      entries_.begin(), entries_.end(), now,
+      [](Clock::time_point at, const Entry& entry) { return at < entry.at; });
+  entries_.insert(first_later, Entry{name, std::move(bytes), now});
   return name;
 }
 
@@ -97,8 +108,9 @@
   return entries_.size();
 }
 
-// Stops at the first entry that is young enough, which relies on entries having been added in time
-// order. With max_age 60 s, an entry stored at t=0 is dropped at t=60 s.
+// Stops at the first entry that is young enough. put keeps the queue in time order, so every entry
+// behind that one is at least as young. With max_age 60 s, an entry stored at t=0 is dropped at
+// t=60 s, even when an entry stored at t=1 s reached the queue before it.
 void ReplyStash::expire_locked(Clock::time_point now) {
   while (!entries_.empty() && now - entries_.front().at >= limits_.max_age) entries_.pop_front();
 }
